Dropping a dragged row goes wrong in sections that contain rows of height 0. `dropTarget` leaves those rows out of its count, yet the index path it returns is read as a place among all the rows of the section. A row lifted from below an empty row and dropped exactly where it was therefore gets a new index, and a row dropped past later rows lands too early. The returned place should come after every other row whose middle lies above the drop point, empty rows included. Sections without empty rows should keep their present drop targets.

`dropTarget` picks a section and then walks its rows, starting `row` at 0 and adding one for each row that passes a test. The test has two parts: `rowBottom > rowTop`, and the middle lying above `y`. The lifted row is skipped before the test. The first part means that a row of height 0 never adds to the count, and the comment in the loop says so openly.

The trouble is what the count is used for. It becomes the `row` member of the returned `IndexPath`, and that member numbers all rows of the section, whether or not they take room. Once an empty row lies above the drop point, the count is one short for that row, and it falls further behind with each additional empty row. The result is then no longer a place after the rows it is meant to follow.

Take a section that starts at 0 with no header and has heights 44, 0 and 30. The rows' middles are 22, 44 and 59. Suppose row 2 is lifted and dropped at its own middle, so `from` is section 0, row 2 and `y` is 59. The present loop counts row 0, ignores row 1 for its height and skips row 2 as the lifted one, so it returns row 1. A drag that goes nowhere asks for a move in front of the empty row. With empty rows counted, rows 0 and 1 both have middles above 59, and the answer is row 2, which is where the row already was.

A drop from another section shows the same fault in a more visible way. With the same three heights and `y` at 70, the loop counts rows 0 and 2 and returns 2. Place 2 is where the 30-high row sits, so the incoming row lands in front of the row whose middle it has already passed. All three middles lie above 70, so the right answer is 3, the place after the last row. `TableViewEditing.cpp` passes the middle of the dragged cell as `y`, so both cases are reachable by an ordinary drag.

I want the rule to be that each other row whose middle lies above `y` counts, whatever its height. The middle of an empty row is simply the point where it starts. In the example, a drop between 22 and 44 goes before the empty row and a drop between 44 and 59 goes after it. I considered placing the row directly after the last row that takes room, but then a row lying just below an empty one would still change its index when dropped in place, which is the fault I want to remove.

The smallest cure is to delete the height condition and keep the loop. It would give the right results, but the condition was also, apart from the skip of the lifted row, the one thing that kept the counted rows from forming a prefix of the section. `roomFor` turns negative and non-finite heights into 0, so offsets do not decrease and neither do the middles. The rows above `y` are then exactly the first ones, and a binary search can count them. That matches how the opening comment describes the other queries, and it spares a walk over a long section when a drop target is asked for.

For the search to be sound, the middles must stay ordered after rounding as well. I therefore compute a row's bottom as `rowTop(row + 1)` rather than as its top plus its height. `rowOffsets` holds one more entry than there are rows, so this is valid for the last row too. With fractional heights the middle may differ from the present one in the last bits, which matters only for a `y` practically on the middle. The comparison stays strict, so a row whose middle equals `y` is still not counted.

The lifted row can no longer be skipped inside a loop, so it has to be taken out afterwards. It was counted precisely when it belongs to the target section and its number is non-negative and less than the count, and in that case I subtract one. A `from` that names no row in the section changes nothing, just as the loop never meets such a row today. The comment on the result's range still holds: at most rows − 1 in the lifted row's own section, and up to rows in another one.

In a section where all rows take room, the dropped condition is always true, so the count follows the same rule as before. A section without rows still gives 0, and a NaN `y` also still gives 0, because comparisons with NaN are false.

Tests should pin down both examples above, and also row 0 dropped at 70 in its own section, which gives 1 today and should give 2. Two empty rows in a row would catch a count that is off by more than one. A drop exactly at 44 should yield 1 when the row comes from another section, because the empty row's middle is not strictly above that point. A section without empty rows, compared against a plain count of middles, would guard the search itself.

@@ -3,7 +3,10 @@
  * heights, and answers geometry queries from these. beginSection, appendRow and endSection go in
  * that order for each section, because a new section's top is read from bottom() of the sections
  * already built. Queries find a section by binary search over section bottoms, which rise with the
- * index because no height is negative, and find a row by binary search over rowOffsets.
+ * index because no height is negative, and find a row by binary search over rowOffsets. dropTarget
+ * searches the middles of the rows instead, which are in order for the same reason. A row of
+ * height 0 takes no room but keeps its place in the section, so the row numbers that queries
+ * return count it.
  */
 #include "platform/ui/TableLayout.h"
 
@@ -19,6 +22,31 @@
 double roomFor(double height)
 {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The middle of a row, as a distance down the content. The row's bottom is read as the place where
+// the next offset lies, so middles never decrease from one row to the next. A row of height 0 has
+// its middle where it starts.
+double rowMiddle(const TableLayout::Section& section, int row)
+{
+    return (section.rowTop(row) + section.rowTop(row + 1)) / 2;
+}
+
+// How many rows of the section have their middle above y, rows of height 0 included. Because the
+// middles are in order, these are always the first rows of the section.
+int rowsWithMiddleAbove(const TableLayout::Section& section, double y)
+{
+    int low = 0;
+    int high = section.rows;
+    // Rows before `low` have their middle above y; rows from `high` on do not.
+    while (low < high) {
+        int probe = low + (high - low) / 2;
+        if (rowMiddle(section, probe) < y)
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    return low;
 }
 
 } // namespace
@@ -197,18 +225,15 @@
     // A y below the last section's bottom is clamped to the last section.
     int index = std::min(firstSectionEndingBelow(y), numberOfSections() - 1);
     const Section& section = m_sections[static_cast<std::size_t>(index)];
-    int row = 0;
-    for (int r = 0; r < section.rows; ++r) {
-        // The lifted row is left out of the count, so its own middle never moves the result.
-        if (index == from.section && r == from.row)
-            continue;
-        double rowTop = section.rowTop(r);
-        double rowBottom = rowTop + section.rowHeight(r);
-        // Each other row that takes room and whose middle lies above y moves the target one place
-        // down; rows of height 0 never do.
-        if (rowBottom > rowTop && (rowTop + rowBottom) / 2 < y)
-            ++row;
-    }
+    // Each row whose middle lies above y moves the target one place down. Rows of height 0 do so
+    // too, because the result is a place among all rows of the section: with heights 44, 0, 30
+    // from the content's top, a row of another section dropped at 70 lands at 3, after the last
+    // row.
+    int row = rowsWithMiddleAbove(section, y);
+    // The lifted row is left out of the count, so its own middle never moves the result: row 2 of
+    // that example, dropped at its own middle 59, stays row 2.
+    if (index == from.section && from.row >= 0 && from.row < row)
+        --row;
     // Within the lifted row's own section the result is at most rows − 1; in another section it
     // can equal rows, the place after the last row.
     return IndexPath { index, row };
